Three stream tests each spell out the same condition and message for skipping a resident process under an emulator, and only one of them says why. Two of them also repeat the whole fixed beginning of a stream's answer, although their expected answers differ only in one line and in the document sent. A change to the skip rule or to the expected headers must therefore be made in several places, and one could be missed. State each of these once. The tests must skip in the same situations with the same message, and still compare the whole answer byte for byte.

Three tests open with the same block. It reads GEO_TEST_CGI_EMULATOR, checks that front_ is Front::kResident and that the variable is set and not empty, and then calls GTEST_SKIP with one fixed message. The explanation, that under qemu-user without binfmt_misc an Arm program cannot start another, stands only above the first copy. Someone who reads the failure test or the slot test sees the condition without its cause, and someone who changes the rule has to find three copies of it.

The second repetition is the expected answer. Both whole-answer comparisons write out the Cache-Control, Content-Type and X-Accel-Buffering headers, the empty line, the retry line and the closing newline after event_data(document). The record's stream then has "id: 1" where the failure stream has "event: failure", and that line and the document are all that differ. In the present form a reader has to compare two blocks of string literals to find this out.

For the skip I want the decision in the fixture, because it depends on front_, which the fixture holds. The GTEST_SKIP call itself has to stay in each test body. It works by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a stream that the resident process cannot start. A member function skip_reason() therefore returns the message, or nullptr when the stream can run, and each test does the skipping. Doing this in SetUp would be shorter still, but it would skip every test of the fixture, including any that needs no second process, and that would lose coverage under an emulator.

A plain bool would also carry the condition, but then the message would still be written three times. Returning the text keeps the condition, the message and the explanation together. A pointer fits, since the message is a string literal and nullptr is a natural value for no reason to skip.

For the answer, a free function one_event_answer(field, document) next to event_data is enough, because it needs nothing from the fixture. It takes the differing line without its newline and the document, and returns the complete text. I prefer this to a constant holding only the headers: with a constant, each test would still have to append the data lines and the final newline correctly. The EXPECT_EQ calls stay in the tests, so a mismatch is still reported at the line of the test it belongs to.

The expected bytes must not move. Take the document "a\nb", which event_data turns into "data: a\ndata: b\n". In the record's test the present expression gives the three headers, an empty line, "retry: 5000\n", "id: 1\n", those two data lines and one more "\n". With one_event_answer("id: 1", document), the function adds the newline after the field and the last newline after the data, so the string is identical. With "event: failure" as the field, the failure test gets its present text in the same way.

The skip rule has three inputs worth checking. With Front::kResident and the variable set to "qemu-arm", the present condition is true and the test skips; skip_reason() returns the same message, and the test skips with it. With the same front and an empty variable, *emulator is '\0', so the present test runs, and skip_reason() returns nullptr, so it still runs. With Front::kCgi the value of the variable does not matter, either now or afterwards. The null check still has to come before the dereference, because g_getenv returns a null pointer for an unset variable.

No new test is needed, since the existing comparisons already pin down what the two helpers produce: a wrong header, a missing newline or a swapped field fails an EXPECT_EQ on result.out. The checks on the exit status and on standard error stay as they are. The explanation about qemu-user moves with the condition into the fixture, where it applies to all three tests that ask for the reason. No include changes, because g_getenv is still called.

@@ -22,6 +22,17 @@
     request.env["HTTP_ACCEPT"] = "text/event-stream";
     return run(request);
   }
+
+  // Why a stream cannot be served here, or nullptr when it can. The resident process starts
+  // the program again for the stream: under qemu-user without binfmt_misc an Arm program
+  // cannot start another.
+  const char *skip_reason() const
+  {
+    const char *emulator = g_getenv("GEO_TEST_CGI_EMULATOR");
+    if (front_ == Front::kResident && emulator != nullptr && *emulator != '\0')
+      return "a resident process under an emulator cannot start the stream's process";
+    return nullptr;
+  }
 };
 GEO_E2E_BOTH_FRONTS(Stream);
 
@@ -35,26 +46,29 @@
   return data + "\n";
 }
 
+// The whole answer of a stream of one event: `field` is the event's line before its data.
+std::string
+one_event_answer(const std::string &field, const std::string &document)
+{
+  return "Cache-Control: no-cache, no-store, max-age=0\n"
+         "Content-Type: text/event-stream\n"
+         "X-Accel-Buffering: no\n"
+         "\n"
+         "retry: 5000\n" +
+         field + "\n" + event_data(document) + "\n";
+}
+
 TEST_P(Stream, SendsTheRecordAsItsFirstEventAndEndsAtItsLifetime)
 {
-  // The resident process starts the program again for the stream: under qemu-user without
-  // binfmt_misc an Arm program cannot start another.
-  const char *emulator = g_getenv("GEO_TEST_CGI_EMULATOR");
-  if (front_ == Front::kResident && emulator != nullptr && *emulator != '\0')
-    GTEST_SKIP() << "a resident process under an emulator cannot start the stream's process";
+  if (const char *reason = skip_reason())
+    GTEST_SKIP() << reason;
   write_file(settings_path(), "[get.cgi]\nstream_lifetime=1\n");
   start_service(road_record(true));
   CgiResult result = stream();
   const std::string document =
       read_response("45.508333333", "012.004166667", "90.000000", "on the road", "true", "true")
           .substr(kHeader.size());
-  EXPECT_EQ(result.out, "Cache-Control: no-cache, no-store, max-age=0\n"
-                        "Content-Type: text/event-stream\n"
-                        "X-Accel-Buffering: no\n"
-                        "\n"
-                        "retry: 5000\n"
-                        "id: 1\n" +
-                            event_data(document) + "\n");
+  EXPECT_EQ(result.out, one_event_answer("id: 1", document));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // A read, even a stream, calls nothing.
@@ -66,20 +80,13 @@
 // connects again after the retry.
 TEST_P(Stream, AnUnreachableServiceIsAFailureEventThenTheEnd)
 {
-  const char *emulator = g_getenv("GEO_TEST_CGI_EMULATOR");
-  if (front_ == Front::kResident && emulator != nullptr && *emulator != '\0')
-    GTEST_SKIP() << "a resident process under an emulator cannot start the stream's process";
+  if (const char *reason = skip_reason())
+    GTEST_SKIP() << reason;
   CgiResult result = stream();
   const std::string document = error_response(3, "Internal error: The geolocation service "
                                                  "com.kelm.GeoLocation1 is not on the bus")
                                    .substr(kHeader.size());
-  EXPECT_EQ(result.out, "Cache-Control: no-cache, no-store, max-age=0\n"
-                        "Content-Type: text/event-stream\n"
-                        "X-Accel-Buffering: no\n"
-                        "\n"
-                        "retry: 5000\n"
-                        "event: failure\n" +
-                            event_data(document) + "\n");
+  EXPECT_EQ(result.out, one_event_answer("event: failure", document));
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "");
 }
@@ -98,9 +105,8 @@
 // as root) is passed over for the next, and named in the log; the stream is served.
 TEST_P(Stream, ASlotThatCannotBeOpenedIsPassedOver)
 {
-  const char *emulator = g_getenv("GEO_TEST_CGI_EMULATOR");
-  if (front_ == Front::kResident && emulator != nullptr && *emulator != '\0')
-    GTEST_SKIP() << "a resident process under an emulator cannot start the stream's process";
+  if (const char *reason = skip_reason())
+    GTEST_SKIP() << reason;
   struct Case
   {
     const char *what;
